When a reference vector file is damaged, `read_file` says only that a case is malformed. It does not say which part of the case is wrong, where in the file the problem sits, or whether the data ran out, a magic number was wrong or the case size did not match. Please make the message for a malformed case give those facts, along with the case name when it has been read. A file that ends before its case count is complete must also be rejected with a message, because today it passes as a valid file with no cases.

`read_file` has one message for every fault inside a case: the path, the case index and "is malformed". The condition behind it combines three different faults. `good` is false when a magic number did not match, `r.ok` is false when a read went past the end of the data, and `r.pos != start + size` means that the case does not have the length its size field claims. By the time the message is built, nothing records which of these happened or at which offset. The test prints `error` when its assertion fails, so that text is probably the first thing a person sees, and it sends them straight to a hex dump.

The file header has a more serious problem. After the magic number is accepted, the count is read with `r.u32()`, and nobody looks at `r.ok` before the loop starts. A short read returns 0, so a file cut off inside the count yields a count of 0. The loop body never runs, and the final `r.ok` test sits inside that body. The function then returns true, which contradicts the promise in the header that it returns false when the file is malformed.

A concrete input is a file holding only the four bytes 71 5D 3F 1A, which is `FILE_MAGIC` in little-endian order. Today the magic matches, the count read sets `ok` to false and returns 0, and the caller gets true with no case appended. With a check directly after the count, the same file gives false and a message ending in "file header at byte 4: needs 4 bytes but 0 are left". A file with a complete count of 0 still returns true, since `ok` remains true there.

The details are known where the failure happens, so `Reader` is the right place to record them. It already has a sticky `ok`, and I can extend that idea with a `part` that names the block being read and a `problem` string that is filled once. A `fail` function sets both `ok` and `problem`, and returns at once if `ok` is already false. Only the first failure matters, because once it has happened the later reads return 0, and a zero would look like a wrong magic number in every block that follows.

The alternative is to keep `good` and build a message at each test in `read_file`. That would spread string building over every magic check, and `read_state` would need an extra way to hand its reason back. It would also keep two flags for one fact. If a wrong magic number goes through `fail`, `good` has no purpose left, and `read_state` no longer needs a return value, because callers can test `r.ok` once after all the blocks.

The blocks share an opening: a size, then a magic number. The present code writes this pair out for the case, the name, the state and the transactions, so a small `open` function on `Reader` can set `part`, read both numbers and compare the second. It takes the offset of the magic number before reading it, so that the message points at the wrong bytes and not just past them. It also returns the size, because the case needs that value for its length check. If the data ends inside the magic number, the short read is recorded first and the mismatch that follows is ignored, which is the more useful description.

As an example, take a file with one case named NOP. The case starts at byte 8, its name occupies bytes 28 to 30, and the initial state begins at byte 31 with its size, so its magic number is at byte 35. Suppose that number is 0x456789AB, the value for transactions. Today the message ends in "case 0 is malformed". Under the new code it ends in "case 0 (NOP) is malformed: initial state at byte 35: wrong magic number 0x456789AB, expected 0x01234567". Printing both values shows immediately that another block sits where the state should be. This needs a hex helper, and `std::snprintf` from `<cstdio>` is enough for it.

The length check has to stay after all blocks are read, and it should run only while `r.ok` is true. After an earlier failure `r.pos` has stopped moving, so comparing it would say nothing about the size field. When the check does fail, the fault belongs to the case header, so I set `part` back to that and report `start`. If a case starts at byte 8 and takes 231 bytes while its size field holds 227, which is what a writer that forgot to count the field itself would store, the message names byte 8 and gives both 227 and 231.

The name is put in parentheses only when it is not empty. If the case header or the name block is what failed, there is no name, and the index has to identify the case alone. Reading the name depends on `r.need(length)`, which returns false after any earlier failure even when `length` is 0, so dropping `good` from that condition cannot let a name through after a wrong magic number. The same reasoning covers the transaction loop: its `r.ok` condition now also becomes false for a wrong magic number.

I leave the sizes of the name, state and transactions blocks unchecked, as they are now. The comment in `read_file` says that the case size counts its own four bytes, but nothing says so for the inner sizes. Enforcing a guess could reject files that load today.

For callers, a well-formed file gives the same cases and the same result, and cases read before a malformed one are still appended. The wording about a file that is not a reference vector file stays as it is. The malformed-case message keeps its beginning and gains text after it, plus the name in the middle. A caller that compares the whole string would notice, but the test only prints it. The comment at the top describes a flag that becomes a message at the end of the block, so it has to change as well.

A test should pin down the four-byte file, which must return false with a non-empty message, and a complete header with count 0, which must return true. It should then take one small valid case and damage it in three ways: a wrong state magic number, a cut in the middle of the final state, and a size field that is off by four. Each should be checked for the block name and the byte offset in the message. The cut file also shows that the first failure is the one reported, because the transactions block after it cannot be read either.

@@ -1,11 +1,13 @@
 /*
  * Parses a binary vector file into cases, reading little-endian numbers through a bounds-checked
  * cursor. read_file checks the file header, then walks the case blocks, calling read_state for the
- * initial and the final state. A wrong magic number or a short read is carried along as a flag and
- * turned into an error message at the end of the block.
+ * initial and the final state. The cursor keeps the first failure, such as a wrong magic number or a
+ * short read, together with the block and the byte offset where it happened, and read_file turns it
+ * into an error message.
  */
 #include "reference_cases.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -15,15 +17,31 @@
 constexpr uint32_t FILE_MAGIC = 0x1A3F5D71, CASE_MAGIC = 0xABC12367, NAME_MAGIC = 0x89ABCDEF,
                    STATE_MAGIC = 0x01234567, TRANSACTIONS_MAGIC = 0x456789AB;
 
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Reader {
     const std::vector<uint8_t>& data;
     size_t pos = 0;
     bool ok = true;
+    const char* part = "file header";  // the block being read, named in error messages
+    std::string problem{};             // the first failure, empty while ok is true
 
+    // Only the first failure is kept, since those after it are mostly its consequences.
+    void fail(size_t at, const std::string& what) {
+        if (!ok) return;
+        ok = false;
+        problem = std::string(part) + " at byte " + std::to_string(at) + ": " + what;
+    }
     // A failure is sticky: once ok is false, later reads return 0 and leave pos where it is, so
     // callers can read several fields and test ok once.
     bool need(size_t n) {
-        if (pos + n > data.size()) ok = false;
+        if (pos + n > data.size())
+            fail(pos, "needs " + std::to_string(n) + " bytes but " +
+                          std::to_string(data.size() - pos) + " are left");
         return ok;
     }
     uint32_t u32() {
@@ -45,11 +63,19 @@
         if (!need(1)) return 0;
         return data[pos++];
     }
+    // Reads the size and the magic number at the start of a block and returns the size.
+    uint32_t open(const char* name, uint32_t magic) {
+        part = name;
+        uint32_t size = u32();
+        size_t at = pos;
+        uint32_t found = u32();
+        if (found != magic) fail(at, "wrong magic number " + hex(found) + ", expected " + hex(magic));
+        return size;
+    }
 };
 
-bool read_state(Reader& r, State& s) {
-    r.u32();
-    if (r.u32() != STATE_MAGIC) return false;
+void read_state(Reader& r, const char* part, State& s) {
+    r.open(part, STATE_MAGIC);
     for (uint32_t& reg : s.regs) reg = r.u32();
     s.prefetch[0] = r.u32();
     s.prefetch[1] = r.u32();
@@ -60,7 +86,6 @@
         uint16_t word = r.u16();
         s.words.emplace_back(address, word);
     }
-    return r.ok;
 }
 
 }  // namespace
@@ -78,25 +103,28 @@
         return false;
     }
     uint32_t count = r.u32();
+    // A count that is cut off reads as 0 and would pass for a file without cases.
+    if (!r.ok) {
+        error = path + ": " + r.problem;
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // Taken before the size field is read, because size counts its own four bytes too.
         size_t start = r.pos;
-        uint32_t size = r.u32();
+        uint32_t size = r.open("case header", CASE_MAGIC);
         Case c;
-        bool good = r.u32() == CASE_MAGIC;
-        r.u32();
-        good = good && r.u32() == NAME_MAGIC;
+        r.open("name", NAME_MAGIC);
         uint32_t length = r.u32();
-        if (good && r.need(length)) {
+        if (r.need(length)) {
             c.name.assign(reinterpret_cast<const char*>(data.data() + r.pos), length);
             r.pos += length;
         }
-        good = good && read_state(r, c.initial) && read_state(r, c.final);
-        r.u32();
-        good = good && r.u32() == TRANSACTIONS_MAGIC;
+        read_state(r, "initial state", c.initial);
+        read_state(r, "final state", c.final);
+        r.open("transactions", TRANSACTIONS_MAGIC);
         c.clocks = r.u32();
         uint32_t transactions = r.u32();
-        for (uint32_t t = 0; good && t < transactions && r.ok; ++t) {
+        for (uint32_t t = 0; t < transactions && r.ok; ++t) {
             uint8_t kind = r.u8();
             r.u32();
             // A record of kind 0 is 5 bytes long; other kinds carry five more words, 25 bytes in
@@ -105,8 +133,16 @@
                 for (int k = 0; k < 5; ++k) r.u32();
             if (kind == 4 || kind == 5) c.address_error = true;
         }
-        if (!good || !r.ok || r.pos != start + size) {
-            error = path + ": case " + std::to_string(i) + " is malformed";
+        // After an earlier failure pos has stopped short and says nothing about the size field.
+        if (r.ok && r.pos != start + size) {
+            r.part = "case header";
+            r.fail(start, "size field says " + std::to_string(size) + " bytes but " +
+                              std::to_string(r.pos - start) + " were read");
+        }
+        if (!r.ok) {
+            std::string label = "case " + std::to_string(i);
+            if (!c.name.empty()) label += " (" + c.name + ")";
+            error = path + ": " + label + " is malformed: " + r.problem;
             return false;
         }
         // Cases are appended, so those read before a malformed one stay in the caller's vector.
